When PendingFile replaces an existing regular file by a rename, the new file keeps the target's owner, group and permission bits but loses its user extended attributes (the `user.` ones). Tags that people or tools put on a ramp or calibration file therefore vanish the first time it is saved. Please make the replacement carry the user attributes that the target has when writing starts. If they cannot be carried over, the target should be copied over at commit instead of renamed, as already happens when its owner cannot be kept. Targets without such attributes should behave as before.

For an existing regular file with a single name, `PendingFile::create` makes a new file beside the target and accepts it for a rename under one condition: the new file already has the target's owner and group, or `fchown` can give them to it. Nothing else is compared or transferred at that point. The class description adds that the permission bits are kept without the set-id bits.

A rename puts a different inode under the target's name, so everything stored on the old inode is gone unless it has been carried over. User extended attributes are stored there. No call in this branch reads them, so a rewritten file always ends up without them.

The other route for a regular file does not have this problem. There the new contents go to the temporary folder and are copied through the descriptor already open on the target, so the inode stays and its attributes stay with it. Today, whether a tag survives a save therefore depends on details such as the folder's permissions or a second hard link, which the user has no reason to connect with tags.

This matters because several writers in the program go through `PendingFile::create`: the ramp, pair and log files, and the general file copy. Solving it here covers them without any of them having to know about attributes.

I treat attributes the way the branch already treats ownership. The rename is allowed only if the new file can be made to resemble the target, and now that includes its `user.` attributes. If one of them cannot be read or set, the condition fails, the new file is closed and removed as it is today when `fchown` fails, and the code goes on to the copying route. That route keeps the attributes by its nature, so no new failure path is needed.

The obvious alternative is to copy the attributes on a best-effort basis and rename regardless. It would keep the rename's atomicity in more cases, but it would lose data silently, which is the very complaint. Always copying over a target that has attributes would also be simple, but it would give up the atomic replacement in the ordinary case, where a file in the same folder accepts the same attributes.

I restrict the transfer to names that begin with `user.`. The `security.`, `system.` and `trusted.` names have a meaning to the system, and writing them often needs privileges. On a machine that labels each file, treating such a label as something that must be copied could push ordinary saves onto the copying route. Filtering by prefix leaves those names exactly as they are handled now.

Take a target with the attribute `user.origin` set to `bench`. Under the present lines the owner check passes, the descriptor on the target is closed, and the renamed file has no `user.origin`. With the change, `flistxattr` returns the 12 bytes of that name and its terminator, `fgetxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on the new file before the target's descriptor is closed. After the rename the attribute reads `bench` again.

Now take a target that its owner may write but not read, with mode 0200, carrying the same attribute, and a process without special privileges. The listing still names the attribute, but reading its value fails with `EACCES`, because the kernel checks the file's permissions for `user.` attributes. Today this file is renamed over and the attribute disappears. With the change `keep_user_attributes` returns false, the file is copied over at commit, and the attribute stays. The caller can notice this: `copies()` becomes true for such a target, and the replacement is no longer atomic. It also means the temporary folder must accept a file in that case.

The attribute calls report the needed size when they are given a size of 0, and a value can grow before the second call, which then fails with `ERANGE`. `read_sized` repeats the pair of calls in that case, up to 100 times, and serves both the name list and the values. A reported size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and is set as an empty one.

Two errors mean that there is nothing to carry. If the file system has no extended attributes, the listing fails with `ENOTSUP`, and a system without the call gives `ENOSYS`. Both count as an empty list, so a target there is still renamed. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. Any other error in the listing counts as attributes that cannot be kept, which is the cautious answer.

The order of the steps matters a little. The new file is created with mode 0600, so its owner can set `user.` attributes on it whatever the target's own mode is. Ownership is settled first, as now, and the attributes follow while both descriptors are open. The ownership test moves into a small helper, `keep_owner`, with the same `fstat`, comparison and `fchown`, so that the condition reads as three steps. The attributes are those present when `create` runs, and I do not read them again at commit.

No declaration has to change, because the helpers are local to this source file. It needs `<sys/xattr.h>` for the calls, and `<algorithm>`, `<utility>` and `<vector>` for the list handling. The two comments in `create` that explain when a rename is chosen, and why a copy is made otherwise, must mention attributes, or they would describe only part of the rule.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `create` and `commit`, and check that `copies()` is false and both values are unchanged. A second test, run without root, should use the 0200 target and expect `copies()` to be true and the attribute to be present once the file is made readable again. Both should skip themselves where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not accept `user.` names. A plain file without attributes should still be renamed.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/write_rules.h"
@@ -54,6 +58,89 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file open on fd the owner and group of target.  False when it has
+// others and they cannot be changed.
+bool keep_owner(int fd, const struct stat &target)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    return (st.st_uid == target.st_uid && st.st_gid == target.st_gid) ||
+           fchown(fd, target.st_uid, target.st_gid) == 0;
+}
+
+// How the names of the extended attributes that users set begin.  The other kinds are
+// the system's own, and are left to it.
+constexpr char kUserAttribute[] = "user.";
+
+// Fills out with what query(buffer, size) gives.  Like the extended-attribute calls,
+// query answers a size of 0 with the size needed, and fails with ERANGE when the
+// buffer is too small (the data has grown between the two calls: asked again).
+// False, with errno set, when query fails.
+template <typename Query>
+bool read_sized(Query query, std::vector<char> &out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open on fd: none where the file system
+// or the system has no extended attributes.  False when they cannot be listed.
+bool user_attributes(int fd, std::vector<std::string> &names)
+{
+    names.clear();
+    std::vector<char> list;
+    const auto query = [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!read_sized(query, list))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // One name after another, each ended by a null character.
+    for (auto at = list.begin(); at != list.end();) {
+        auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.rfind(kUserAttribute, 0) == 0)
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Gives the file open on to the user attributes of the file open on from.  False when
+// one of them cannot be read or set.
+bool keep_user_attributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!user_attributes(from, names))
+        return false;
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        const auto query = [from, &name](char *buffer, size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!read_sized(query, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::FILE *stream_on(int fd)
@@ -189,13 +276,12 @@
         return std::make_unique<PendingFile>(Key{}, Way::direct, target, target, stream);
     }
     // A regular file: replaced by a rename when the new file can be given the
-    // target's owner and group and the target has no other name (a rename would
-    // part the hard links).
+    // target's owner, group and user attributes and the target has no other name (a
+    // rename would part the hard links).  The attributes are set while the new file
+    // still has its first mode, which lets its owner write them.
     if (st.st_nlink == 1) {
         int tmp = create_unique(temp, folder + "/" + prefix, 0600);
-        struct stat t {};
-        if (tmp >= 0 && fstat(tmp, &t) == 0 &&
-            ((t.st_uid == st.st_uid && t.st_gid == st.st_gid) || fchown(tmp, st.st_uid, st.st_gid) == 0)) {
+        if (tmp >= 0 && keep_owner(tmp, st) && keep_user_attributes(fd, tmp)) {
             close(fd);
             std::FILE *stream = stream_on(tmp);
             if (stream == nullptr) {
@@ -214,8 +300,9 @@
         }
     }
     // Otherwise (a folder this process may not write, another user's file, hard
-    // links): written to the temporary folder and copied over the target at commit,
-    // through the descriptor opened above.
+    // links, user attributes the new file cannot be given): written to the temporary
+    // folder and copied over the target at commit, through the descriptor opened
+    // above.  The target then stays the same file, and so keeps its attributes.
     int tmp = create_unique(temp, posix::temporary_folder() + "/" + prefix, 0600);
     if (tmp < 0) {
         const int e = errno;
